The edit screen benchmarks time only switches between tabs. Opening the screen and changing the working class are not measured, so a slowdown in either would go unnoticed. The setup also leaves the opened screen's first frame to the first timed tab switch, so that switch carries start-up work.

Please add timings for opening the screen over the one already shown, and for changing the working class through all ten classes while the class tab is shown. The existing tab benchmarks should keep their names and begin timing only once the screen has run its first frame.

The setup function `OpenEditOfEveryClass` does two jobs in one go. It makes a fresh world with a player who owns all ten classes, and it loads "EditScene", finds the `EditMain` and calls `Init` for the Warrior. Because the two are fused, the only way to open the screen is to rebuild the whole world first, including `DataManager::LoadAllData`. A benchmark that called it in its timed loop would mostly measure the data tables and the levelling of ten records, not the screen.

The setup also stops one frame too early. It steps the runtime once after `LoadScene`, and that frame's scene step builds the screen. The scene manager starts new objects on the following frame, and nothing steps that frame before the function returns. As a result, the `Start` callbacks of the new screen run inside the first timed iteration of whichever tab benchmark called the setup. With many iterations the effect on the average is small, but it is work that does not belong to a tab switch, and it weighs more when the iteration count is low.

I separate the preparation of the player from the opening of the screen. The first part keeps the resets, the fake clock, the data load, the ten unlocked classes and the scene registration, in their present order. The second part loads the scene, steps, finds `EditMain`, calls `Init` and then steps once more, so the screen has started when it is handed back. `OpenEditOfEveryClass` stays as the combination of the two, which leaves the opening line of both tab benchmarks as it is. I prefer this to `PauseTiming` around the data load in every iteration, because that would redo expensive setup and add timer overhead to a measurement in microseconds.

For the opening benchmark, I open the screen once before the loop. Loading a scene destroys the previous screen's non-persistent objects before the builder runs, so without this first opening the first iteration would have no edit screen to tear down while later ones would. With it, every iteration replaces an edit screen with another one. Each iteration covers two frames: the one in which the scene activates, and the one in which the new objects start after `Init`. The old `EditMain` reference is invalid after such a load, so the loop keeps none.

The class change benchmark calls `SelectClass`, which is public on `EditMain`, and then steps one frame so that destruction deferred to the frame's end is counted, as the tab benchmarks already do. It selects `Tab::Job` and steps once before timing. `Init` probably leaves the class tab open anyway, but I would rather state the condition than depend on it. I keep this benchmark to the class tab, since that is the natural place to pick a class, and the combinations with other tabs would blur what the number means.

The order of the classes matters, because selecting the class that is already working might do less. The setup opens the screen for the Warrior, whose value is 108, and the loop begins with the Adventurer, 100. The first ten iterations therefore select 100 to 109, and the eleventh wraps from 109 back to 100. Each selection differs from the one before it, including the first. The result is an average over ten classes whose costs may differ, so it is comparable between runs only when enough iterations cover the cycle several times.

The same range already appears in the setup loop as `100` and `110`. Rather than write these numbers a second time, I name the first and last class from the enum values `Adventurer` and `Assassin` and use them in both places. The setup loop then runs from 100 up to and including 109, which gives the same ten records in the same order as the present `type < 110`. If a class were added at the end of the enum, one constant would change and both loops would follow.

Both tab benchmarks end with the same two resets, and two more benchmarks would make four copies. I give that ending its own small function, with the singletons still reset before the runtime. The measured loops of the tab benchmarks do not change. Only the state in which they begin does: at present the first iteration of `BM_EditTabSwitch` selects `Tab::Race` and its step also starts the screen, while afterwards the same step finds a screen that has already started.

The existing names `BM_EditTabSwitch` and `BM_EditFlaskSkillTabSwitch` stay, so a filter or a stored comparison that uses them still finds them. There is nothing to assert in a benchmark, but a run should confirm that all four finish, that repeated openings do not grow steadily slower, and that `SelectClass` accepts the Adventurer, which has no opened flask slot from its creation.

@@ -22,9 +22,12 @@
 using namespace morvane;
 using Tab = EditMain::eTabMenuType;
 
-// The edit screen over a player with all ten classes at level 10, so every class, level and race
-// cell of the tabs is open.
-EditMain& OpenEditOfEveryClass() {
+constexpr int kFirstClass = int(eClassType::Adventurer);
+constexpr int kLastClass = int(eClassType::Assassin);
+
+// A fresh world with a player of all ten classes at level 10, so every class, level and race cell
+// of the tabs is open. No screen is loaded yet.
+void PreparePlayerOfEveryClass() {
     platform::Log::SetEcho(false);
     platform::Singletons::ResetAll();
     platform::Runtime::Reset();
@@ -33,7 +36,7 @@
     DataManager::Instance().LoadAllData();
     GameManager& game = GameManager::Instance();
     game.CreateGameInfo();
-    for (int type = 100; type < 110; ++type) {
+    for (int type = kFirstClass; type <= kLastClass; ++type) {
         auto entry = std::make_shared<UnlockedClassInfo>();
         entry->CreateNew(eClassType(type));
         while (entry->level < 10)
@@ -41,13 +44,29 @@
         game.GetGameInfo()->unlockedClassInfos.push_back(entry);
     }
     platform::SceneManager::Instance().RegisterScene("EditScene", BuildEditScene);
+}
+
+// The edit screen opened for the Warrior in place of the screen shown, its first frame run.
+EditMain& OpenEdit() {
     platform::SceneManager::Instance().LoadScene("EditScene");
     platform::Runtime::Instance().step(platform::Runtime::kDefaultStep);
     EditMain& main = *platform::Runtime::Instance().findObjectOfType<EditMain>();
     auto param = std::make_shared<EditSceneParam>();
     param->classType = eClassType::Warrior;
     main.Init(param);
+    platform::Runtime::Instance().step(platform::Runtime::kDefaultStep);
     return main;
+}
+
+EditMain& OpenEditOfEveryClass() {
+    PreparePlayerOfEveryClass();
+    return OpenEdit();
+}
+
+// Leaves nothing of the world to the next benchmark.
+void CloseWorld() {
+    platform::Singletons::ResetAll();
+    platform::Runtime::Reset();
 }
 
 // One switch between the class tab and the race tab: the tab shown destroyed at the frame's end,
@@ -60,8 +79,7 @@
         platform::Runtime::Instance().step(platform::Runtime::kDefaultStep);
         race = !race;
     }
-    platform::Singletons::ResetAll();
-    platform::Runtime::Reset();
+    CloseWorld();
 }
 BENCHMARK(BM_EditTabSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +94,34 @@
         platform::Runtime::Instance().step(platform::Runtime::kDefaultStep);
         flask = !flask;
     }
-    platform::Singletons::ResetAll();
-    platform::Runtime::Reset();
+    CloseWorld();
 }
 BENCHMARK(BM_EditFlaskSkillTabSwitch)->Unit(benchmark::kMicrosecond);
 
+// One opening of the edit screen over the one shown before: that one destroyed, the new one built,
+// initialised for the Warrior and run through its first frame.
+void BM_EditOpen(benchmark::State& state) {
+    OpenEditOfEveryClass();
+    for (auto _ : state)
+        OpenEdit();
+    CloseWorld();
+}
+BENCHMARK(BM_EditOpen)->Unit(benchmark::kMicrosecond);
+
+// One change of the working class with the class tab shown, the ten classes in turn; each differs
+// from the class before it.
+void BM_EditClassChange(benchmark::State& state) {
+    EditMain& main = OpenEditOfEveryClass();
+    main.SelectTabMenu(Tab::Job);
+    platform::Runtime::Instance().step(platform::Runtime::kDefaultStep);
+    int type = kFirstClass;
+    for (auto _ : state) {
+        main.SelectClass(eClassType(type));
+        platform::Runtime::Instance().step(platform::Runtime::kDefaultStep);
+        type = type < kLastClass ? type + 1 : kFirstClass;
+    }
+    CloseWorld();
+}
+BENCHMARK(BM_EditClassChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
